When TVaComm refuses a new device name, a new port number or a second Open because the port is already open, FailureReason() stays empty. It also stays empty when WriteText gives up on a full output buffer, or when the port is closed while a write waits for room. The cause is known in these cases, yet the user gets no explanation. Give each of them a Russian reason naming the port. For a full buffer, say whether the port sent nothing or was merely too slow, and how much is still queued. Keep LastError() texts and return values unchanged.

TVaComm reports a failure in two forms: LastError() holds a technical text, and FailureReason() is meant to tell the user why it happened. The private fail helper takes both, and its second argument defaults to an empty string. Several failures that start in this class pass only the first argument, so the reason comes out empty. An empty reason is supposed to mean that the cause is unknown, but in these places the class knows exactly what went wrong.

The first group is the refusals while the port is open. SetDeviceName, SetPortNum and Open all call fail(OpenPortText) when m_open is true. Suppose /dev/pts/5 is open and a caller asks for ttyS0. LastError() becomes "Can't perform this operation while port is open" and FailureReason() becomes empty. TConnection takes the result of SetDeviceName into account when it opens a port, so a refusal there can probably reach the user without a useful second line.

The second group is in WriteText, after the nested event loop that waits for room in the output buffer. If fits() is still false when the wait ends, the call fails with "Output buffer is full. Please check comm status." and no reason. That text asks the user to check something but does not say what. A port that sent nothing during the wait suggests a cable or device problem, while a port that keeps sending slowly suggests something else.

There is a third case in the same place. When the wait ends with m_lineLost set or m_open false, both situations share one failure, which passes m_lineLostReason. If the port was simply closed during the wait, no loss has been reported, so m_lineLostReason is probably empty and the user again learns nothing. The English text says that the line has gone, which is misleading for a deliberate close, so the reason is the right place to clear that up.

I put the wording into small functions in the anonymous namespace, next to OpenPortText. The strings are fixed phrases with a few values filled in and need no access to the object's state. They also need no new class members, so the interface stays as it is. I considered writing the phrases directly at each call, but long Russian literals inside the wait logic would make it harder to follow, and the three refusal phrases belong side by side.

The refusals need three phrases rather than one, because the advice differs. For a new name or number the user has to close the port first. For a second Open nothing needs to be closed, so the reason only states that the port is already open in this program. A scoped enum, Refused, selects the phrase. A single generic sentence would be shorter, but it would largely repeat the English text in another language and would not fit Open well.

For the full buffer I need to know whether anything was sent during the wait. Comparing the pending byte count before and after looks simpler, but the nested loop processes events, so another write could add bytes meanwhile and hide the progress. The existing bytesWritten handler is a better source: it already runs whenever the transport reports bytes gone, so it can set a local flag, moved. The flag covers only this wait, which is the period the reason describes.

Take a wait of 1000 ms with 2000 bytes pending and a 100-byte text, against the OutputBufferSize of 2048. If nothing goes out, WriteText today returns false with an empty reason. With the new lines the reason says that the port sent no byte in 1000 ms, advises checking the cable and the device, and gives 2000 as the queued count. If 10 bytes go out instead, 1990 plus 100 is still more than 2048, so the write still fails, but the reason now calls the port too slow and gives 1990.

The closed case needs a careful condition. I use the new reason only when m_open is false and m_lineLostReason is empty. If the line was lost first and the port was then closed during the same wait, the recorded loss is the real cause and must win. If the line is lost while the port is still open, m_lineLostReason goes through as it does now, even if it is empty, because claiming that the port was closed would then be false.

Device names can contain percent signs, and that affects how the values are inserted. With chained arg calls, a path containing "%2" would have part of itself replaced by the next value. The full-buffer reason therefore passes the path, the wait and the byte count to one arg call with three strings, which substitutes them all at once. The other phrases have a single placeholder, so the problem does not arise there. I also word the queued count as "байт: N", which avoids choosing a Russian plural form for the number.

The success path must not change. The handler still quits the loop only when fits() is true, and the loss or close check still comes before the second fits() check. A text that finds room by the end of the wait still goes on to be written even if the line was slow. The English texts passed to fail are the same as before, so code that compares LastError() keeps working. Only callers that display or compare FailureReason() in these cases see a difference.

Tests should pin down both strings for each case. With a port open, SetDeviceName, SetPortNum and Open should each return false with the old LastError() and a reason that contains the path of the open port. A transport that takes nothing during a short write wait should yield the reason about no bytes sent, and one that drains a little but not enough should yield the slow one. Closing the port from a timer during the wait should yield the closed reason, while a reported loss should keep the transport's own reason.

@@ -16,6 +16,44 @@
 namespace {
 
 const QString OpenPortText = QStringLiteral("Can't perform this operation while port is open");
+
+// What a port refuses to do while it is open.
+enum class Refused { DeviceName, PortNum, Open };
+
+// Why the open port `path` refuses `what`, in words for the user.
+QString openPortReason(Refused what, const QString &path)
+{
+    switch (what) {
+    case Refused::DeviceName:
+        return QStringLiteral("Порт %1 открыт: чтобы выбрать другой порт, сначала закройте его")
+            .arg(path);
+    case Refused::PortNum:
+        return QStringLiteral("Порт %1 открыт: чтобы изменить номер порта, сначала закройте его")
+            .arg(path);
+    case Refused::Open:
+        return QStringLiteral("Порт %1 уже открыт в этой программе").arg(path);
+    }
+    return QString();
+}
+
+// Why a text found no room in the output buffer, in words for the user. `moved`: some bytes went
+// out during the wait, so the port is slow rather than stuck.
+QString fullBufferReason(const QString &path, bool moved, int waitedMs, qint64 pending)
+{
+    const QString text =
+        moved ? QStringLiteral("Порт %1 отправляет данные слишком медленно: за %2 мс место "
+                               "для новых данных не освободилось (ждут отправки байт: %3)")
+              : QStringLiteral("Порт %1 не отправил ни одного байта за %2 мс: проверьте кабель "
+                               "и устройство (ждут отправки байт: %3)");
+    // One call for all three values: a "%2" inside the path is left as it is.
+    return text.arg(path, QString::number(waitedMs), QString::number(pending));
+}
+
+// Why a text was not sent when the port was closed during its wait, in words for the user.
+QString closedWhileWaitingReason(const QString &path)
+{
+    return QStringLiteral("Порт %1 был закрыт, пока данные ждали отправки").arg(path);
+}
 
 // The transport a port name stands for; nothing for a malformed server address.
 std::unique_ptr<PortTransport> transportFor(const QString &path, const LinkTimings &timings)
@@ -54,7 +92,7 @@
 bool TVaComm::SetDeviceName(const QString &name)
 {
     if (m_open)
-        return fail(OpenPortText);
+        return fail(OpenPortText, openPortReason(Refused::DeviceName, DevicePath()));
     m_deviceName = name;
     return true;
 }
@@ -62,7 +100,7 @@
 bool TVaComm::SetPortNum(int number)
 {
     if (m_open)
-        return fail(OpenPortText);
+        return fail(OpenPortText, openPortReason(Refused::PortNum, DevicePath()));
     m_portNum = number;
     return true;
 }
@@ -78,7 +116,7 @@
 bool TVaComm::Open()
 {
     if (m_open)
-        return fail(OpenPortText);
+        return fail(OpenPortText, openPortReason(Refused::Open, DevicePath()));
     const QString path = DevicePath();
     // The lost-line state, cancel flag and lost reason are reset before the transport is built, so
     // a loss from the previous session cannot fail the new one.
@@ -167,7 +205,11 @@
         QTimer deadline;
         deadline.setSingleShot(true);
         connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Whether any bytes went out during the wait: a slow port and a stuck one are explained
+        // differently to the user.
+        bool moved = false;
         connect(transport, &PortTransport::bytesWritten, &loop, [&] {
+            moved = true;
             if (fits())
                 loop.quit();
         });
@@ -177,11 +219,16 @@
         deadline.start(m_timings.writeBufferWaitMs);
         loop.exec();
         // A loss or close during the nested loop is reported before the buffer is checked again.
-        if (m_lineLost || !m_open)
+        if (m_lineLost || !m_open) {
+            // A loss that came before the close is the real cause, so its reason is kept.
+            const bool onlyClosed = !m_open && m_lineLostReason.isEmpty();
             return fail(QStringLiteral("The line of %1 has gone").arg(DevicePath()),
-                        m_lineLostReason);
+                        onlyClosed ? closedWhileWaitingReason(DevicePath()) : m_lineLostReason);
+        }
         if (!fits())
-            return fail(QStringLiteral("Output buffer is full. Please check comm status."));
+            return fail(QStringLiteral("Output buffer is full. Please check comm status."),
+                        fullBufferReason(DevicePath(), moved, m_timings.writeBufferWaitMs,
+                                         transport->bytesToWrite()));
     }
     if (!transport->write(text))
         return fail(transport->lastError(), transport->failureReason());
